When the feedback buffer lock is held and the player picks a longer lock length, or a delay setting that makes the loop longer, the loop runs past the audio that was captured. It then plays whatever the lock buffer held before: silence, or pieces of an earlier hold. At the tempo where the lock was engaged, lengthening a held loop this way should keep playing the held audio, repeating it where the loop is longer than the captured delay. A loop too short to contain one sample should be silent. Loops that stay at their captured length should sound as they do now.

The lock takes its audio once. While `lockCaptureArmed` is true, the first locked block copies `lockLength` samples from the line, starting at `readStart()`, sets `lockPosition` to 0 and clears the flag. Every later block only reads `lock[lockPosition]`. Nothing short of a new `prepare` refreshes the buffer while the lock stays engaged, so the first `lockLength` samples are all the held audio there is.

That works only while the loop never grows. The lock lengths are fractions of the delay, from 0.0625 to 0.75, and both the fraction and the delay come from host parameters that can move during a hold. Once the loop is longer than it was at capture, the read position walks into a part of the lock buffer that this capture never wrote.

Take 120 bpm at 48000 Hz with the first delay settings, which gives a delay of 12000 samples. Engaging the lock at 0.0625 copies 750 samples. If the player then moves to 0.75, the loop is 9000 samples long, and positions 750 to 8999 hold zeros or the remains of an earlier lock. The player hears a short burst followed by a gap or by unrelated sound. If the first locked block captures all 12000 samples instead, the same move plays 9000 consecutive samples of the held echo.

So the first half of the solution is to copy `delayInSamples` samples instead of `lockLength`. The starting point is unchanged, so a shorter loop is simply the beginning of the longer copy, and a hold that never changes length reads the same samples as today. One delay is also the natural amount to take, because it is the stretch of line between the read position and the write position. Going further would pick up this block's input before its feedback has been applied, and then very old line content.

Capturing one delay does not cover a change of the delay settings. With a division factor of 8 the delay in the example is 1500 samples. If the lock is engaged at 0.5 and the division then goes to a factor of 1, the delay becomes 12000 and the loop 6000. Today only the first 750 of those samples are held audio. With one delay captured it would be 1500, still a quarter of the loop. Repeating the captured 1500 samples onwards fills the 6000 with four passes of the same echo, which is what a delay repeating the held material should sound like.

I considered repeating the audio only when the loop actually grows. That needs the engine to remember how much it captured, and there is no member for that. Using the previous block's delay as a substitute goes wrong when a delay is shortened and then restored: the second change would overwrite good captured audio with repeats of a shorter part. Filling ahead once, at capture, has no such state to get wrong, and returning to an earlier length finds the same samples again.

How far to fill is a question of cost, since this runs on the audio thread. Filling all 1323000 samples of the lock buffer on every engagement would be wasteful. The delay settings have a fixed reach at any tempo: the first division, the highest multiplier and the largest type factor. `computeDelayInSamples` already gives that figure, about 72000 samples in the example, and caps it at `maxDelaySamples`, so the fill cannot run past the buffer. The repeat can double what is already filled on each pass, which keeps it to a few plain copies whose source always ends before its destination starts.

The fill belongs in `process`, because that is where `bpm` is at hand. `fillReadBuffer` returns false when the wet signal comes from the lock, so a flag that was armed before the call together with a false result identifies exactly the block that captured. A tempo that drops during a hold is only partly covered. Because the longest lock fraction is 0.75 and I fill to a full longest delay, there is room down to about three quarters of the captured tempo at the longest settings, and more at shorter ones. Beyond that the loop can still run into older content, and I accept that limit here.

One edge case needs care. The fraction can round the loop down to zero samples when the delay is under 16 samples, which takes an extreme tempo. Today nothing is captured then, and the read loop repeats `lock[0]` for ever. With the delay always captured, that would become a constant offset taken from the audio, so a zero-length loop should give silence and leave `lockPosition` at 0.

Tests should engage the lock at a short fraction, switch to 0.75 while held, and compare the wet output with the line as it stood at capture. A second case should lengthen the delay during the hold and check that sample i equals sample i modulo the captured delay. A third should hold one length throughout and match the present output exactly, and a very short delay should give a silent loop. The first three are worth running in both precisions.

@@ -47,6 +47,20 @@
     {
         const double modulation = juce::jlimit (-1.0, 1.0, lfoThenExponents[i]);
         lfoThenExponents[i] = juce::jlimit (0.0, 1.0, modulation + static_cast<double> (cutoffs[i]));
+    }
+}
+
+// Continues the first period samples of a loop up to length samples by repeating them.
+// Each pass doubles what is there (whole periods, so the repeats stay in step), and its
+// source always ends before its destination starts.
+template <typename SampleType>
+void repeatPeriod (SampleType* loop, int period, int length) noexcept
+{
+    for (int filled = period; filled < length;)
+    {
+        const int run = std::min (filled, length - filled);
+        juce::FloatVectorOperations::copy (loop + filled, loop, run);
+        filled += run;
     }
 }
 
@@ -155,6 +169,22 @@
     return static_cast<int> (samples);
 }
 
+namespace
+{
+// The longest delay the time, multiplier and type settings reach at this tempo: the first
+// division, the highest multiplier and whichever type is longest. Never more than the line.
+int longestDelayAt (double bpm, double sampleRate) noexcept
+{
+    constexpr int firstDivision = 0, highestMultiplier = 3;
+
+    int longest = 1;
+    for (int type = 0; type < (int) DelayEngine::typeFactors.size(); ++type)
+        longest = std::max (longest, DelayEngine::computeDelayInSamples (bpm, sampleRate, firstDivision,
+                                                                         highestMultiplier, type));
+    return longest;
+}
+} // namespace
+
 template <typename SampleType>
 DelayEngine::Lines<SampleType> DelayEngine::lines() noexcept
 {
@@ -230,7 +260,15 @@
                                             params.delayMultiplier->getIndex(), params.delayType->getIndex());
 
     writeInput (channels, numInputChannels, numSamples);
+    const bool lockWasArmed = lockCaptureArmed;
     const bool wetFromLine = fillReadBuffer<SampleType> (numSamples);
+
+    // This block engaged the lock and captured one delay. Repeating it as far as the delay
+    // settings reach at this tempo lets them lengthen the held loop without running into
+    // what the lock buffer held before.
+    if (lockWasArmed && ! wetFromLine)
+        repeatPeriod (lines<SampleType>().lock.getWritePointer (0), delayInSamples,
+                      longestDelayAt (bpm, currentSampleRate));
 
     params.filterLfo->updateFromParameters (bpm, 0.5f);
 
@@ -310,10 +348,19 @@
 
     if (lockCaptureArmed)
     {
-        if (lockLength > 0)
-            copyFromCircular (lock, line, readStart(), lockLength, maxDelaySamples);
+        // The whole delay, not just the part this lock length plays: a longer length chosen
+        // while the lock is held then finds the audio that followed.
+        copyFromCircular (lock, line, readStart(), delayInSamples, maxDelaySamples);
         lockPosition = 0;
         lockCaptureArmed = false;
+    }
+
+    // A very short delay can leave a loop of no samples: silence, not one sample held.
+    if (lockLength <= 0)
+    {
+        juce::FloatVectorOperations::clear (read, numSamples);
+        lockPosition = 0;
+        return false;
     }
 
     for (int i = 0; i < numSamples; ++i)
